Two excavator material tests try two situations in a row, but look at the sand piece only at the end. If a regression removes the piece in the first situation, the second one works on a destroyed collider instead of failing cleanly. The machine also does not leave the dump place between level 4 loads. Each situation should be checked by itself, so that a failure names the one that broke.

NothingIsPickedUnlessScooping hands `sand` to OnTriggerStay twice, once before the bucket has moved and once after Tip(), and checks `picked` and Alive("Sand") only at the end. While the component behaves, this is fine. If it wrongly picks on the first stay, the comment above the test already says that level 2 also removes the piece. Engine::Destroy is deferred to the end of the frame, so the step inside Tip() completes that removal. The second OnTriggerStay(sand) then receives a dangling reference, and the test may crash or read freed memory where it should report a failure.

The level 4 test has the same flaw in a more awkward form, because the piece surviving is exactly what it is meant to prove. Its loop passes the same `sand` on every load, while Alive("Sand") comes only after the loop. Suppose the pick starts destroying the piece at level 4. Today every expectation for load 0 can still hold, Tip() runs the step that destroys the piece, and load 1 uses the dead collider before the Alive check is reached. With a fatal check at the end of each load, the same regression stops the test at load 0 and prints that number.

That loop also never calls OnTriggerExit for the thrower. Unless the drop itself clears `throwNow`, which I would have to check in the component, the flag is still true when load 1 begins, and the second drop would succeed even if the second stay at the thrower did nothing. Calling OnTriggerExit after each drop and expecting `throwNow` to be false makes load 1 start outside the dump place. Expecting it to be true right after the stay then shows that this stay set it, and the drop that follows depends on it.

For the first test I could use two separate Sites, which would isolate the states completely. However, a bucket that has stood still and then tips is a sensible sequence, and one Site is enough once the first state is settled before the second begins. That needs a step of its own before the check, because without it a removal would still be pending and Alive would find the piece. The liveness checks that guard a later use of `sand` have to be ASSERT_TRUE, since EXPECT_TRUE would carry on into the dangling call. The last check in the first test can stay an EXPECT_TRUE because nothing uses the piece afterwards.

The extra step runs with StateHand at 0, so it should not move the bucket or turn the first state into a scooping one. With correct behaviour the first test sees `picked` false and the piece alive in both states, and the messages tell the two apart. The checks after the level 4 loop remain: they still cover one more step after the last drop. The comment above the first test should also explain why it stops early, so that nobody later merges the two checks again.

@@ -145,16 +145,22 @@
 }
 
 // Tries two states: a bucket that has not moved yet, and one whose last move was tipping. At level
-// 2 a wrong pick would also remove the piece.
+// 2 a wrong pick would also remove the piece, and the reference to its collider would dangle. So
+// the first state gets a step and checks of its own, and the test ends there if the piece is gone.
 TEST(ExcavatorMaterial, NothingIsPickedUnlessScooping) {
     Site s(2);
     Collider& sand = s.Volume("Sand", "PickAble", {1, 0, 0});
     s.c->OnTriggerStay(sand);
+    // A removal is carried out at the end of a step, so Alive() could not see it before this one.
+    s.engine.Step(kStep);
+    EXPECT_FALSE(s.c->picked) << "before the first move";
+    ASSERT_TRUE(s.Alive("Sand")) << "before the first move";
+
     s.Tip();
     s.c->OnTriggerStay(sand);
     s.engine.Step(kStep);
-    EXPECT_FALSE(s.c->picked);
-    EXPECT_TRUE(s.Alive("Sand"));
+    EXPECT_FALSE(s.c->picked) << "after tipping";
+    EXPECT_TRUE(s.Alive("Sand")) << "after tipping";
 }
 
 // A drop takes three things together: a load, a stay inside the thrower and a tipping step of the
@@ -208,9 +214,16 @@
         EXPECT_TRUE(s.c->picked) << load;
         EXPECT_TRUE(s.sandInhand->activeSelf()) << load;
         s.c->OnTriggerStay(thrower);
+        EXPECT_TRUE(s.c->throwNow) << load;
         s.Tip();
         EXPECT_FALSE(s.c->picked) << load;
         EXPECT_FALSE(s.sandInhand->activeSelf()) << load;
+        // Tip() has run a step since the pick, so a piece removed by the pick is gone by now. The
+        // next load must not use its collider then.
+        ASSERT_TRUE(s.Alive("Sand")) << load;
+        // Leaves the dump place, so that the next drop depends on the next stay there.
+        s.c->OnTriggerExit(thrower);
+        EXPECT_FALSE(s.c->throwNow) << load;
     }
     s.engine.Step(kStep);
     EXPECT_TRUE(s.Alive("Sand"));
